A display name of up to 100 characters can still be too long as a file name. File systems usually limit a name to 255 bytes, and 100 Chinese characters already take 300 bytes in UTF-8. Such a file cannot be staged, so the receiving program gets the stored file's own name instead of the title the user gave it.

When the full name with clash number and extension exceeds 255 bytes, stage the file under a shortened stem, cut between characters and without trailing dots or spaces. The extension and clash number stay whole. Names that already fit must not change.

The only length limit on a staged name today is kMaxStemChars, which is 100 and counts code points. The usual Linux file systems limit a single path component to 255 bytes, not characters. For ASCII titles the two limits never conflict, because 100 characters are 100 bytes. For Chinese text, at three bytes per character in UTF-8, the 100-character limit lets through 300 bytes before the extension is added. The diagnostic texts of this program are in Chinese, so such titles are probably common.

The failure is easy to miss. free_path builds the candidate from name.file_name(n) and asks fs::exists about it. For an overlong component that check reports an error and returns false, and the comment there says that an erroring check counts as free. The overlong candidate is therefore returned, and the link or copy that follows is left to fail. By the contract of stage_clipboard_files, a file that could not be staged is handed over under its own path, so the user pastes a file with a content-addressed name although a perfectly good title was given.

Take a title of 100 Chinese characters for a source ending in ".mp4". The present candidate is 300 + 4 = 304 bytes, so it can be neither linked nor copied to. With the byte limit applied, the extension takes 4 bytes and leaves 251 for the stem. That holds 83 whole characters, or 249 bytes, and the complete name is 253 bytes. If a second file with the same title arrives, " (2)" takes another 4 bytes, 247 remain for the stem, and 82 characters fit, which gives 254 bytes in total.

The simplest alternative is to lower kMaxStemChars. A code point takes at most four bytes, so a safe value would be about 60, and that would shorten ASCII titles that work today. It would also still ignore the length of the extension. Counting the stem in bytes inside display_name_of is no better, because the documented limit there is 100 characters and the unit tests call that function directly with a wide name. I want its results to stay as they are.

DisplayName::file_name is also the wrong place. It is a plain formatter whose exact output the tests check, and it is public. The byte limit belongs to the act of putting a name into a folder, so I apply it in free_path, through a helper called fitted_file_name. That is also the only point where the clash number is known, and the number matters because a larger one leaves fewer bytes for the stem. The existence check then runs on the fitted name, so two long titles with the same beginning are still told apart by their numbers.

The cut has to fall between characters. first_bytes starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte, which keeps a whole prefix. I prefer this to going through code_points and utf8_of again, because a stem that falls back to the source's own name may hold invalid UTF-8, and the round trip would replace those bytes with U+FFFD, which can make the text longer. Stepping back over bytes never lengthens anything.

Cutting can also expose a dot or a space at the new end of the stem, which is what cleaned strips from given names. I move that loop into without_trailing_dots and use it in both places, so the two cannot drift apart. What cleaned returns stays the same: it still trims Unicode blanks first and then drops trailing dots and spaces.

One case cannot be solved by shortening the stem. If the extension and the clash number alone take 255 bytes or more, there is no room for a stem, and the stem can also end up empty once trailing dots are dropped. In both situations fitted_file_name returns the full, overlong name. It is then tried and fails exactly as it does now, so the file still goes over under its own path with the same diagnostic. Returning nothing instead would skip the link and copy attempt, and the failure would probably go unreported. Cutting the extension is not acceptable, since the receiving program relies on it to recognise the type.

The opening comment of the file says that name lengths are measured in code points, which becomes only half true, so it has to describe both limits. Names of 255 bytes or less return early from fitted_file_name, so short titles and the existing numbering up to kLastClashNumber behave as before.

Tests should stage a real file under 100 three-byte characters and expect a path inside the staging folder whose file name is 253 bytes long and ends in ".mp4". Staging two files with that same title should give a second name of 254 bytes ending in " (2).mp4". A name of exactly 255 bytes should come through untouched, and one of 256 bytes should be shortened. A title with a space just before the cut should show that the space is dropped as well.

@@ -3,8 +3,10 @@
  * stem, into a cleaned stem plus the source extension. free_path finds the first unused numbered
  * name in the staging folder, and stage_one hard-links or copies the source there.
  * stage_clipboard_files wipes the folder first, so names from an earlier hand-over never count as
- * clashes, and it returns one path per file in order. Name lengths are measured in code points,
- * which code_points and utf8_of derive by way of UTF-16.
+ * clashes, and it returns one path per file in order. The length of a stem is measured in code
+ * points, which code_points and utf8_of derive by way of UTF-16. The length of a whole file name is
+ * measured in UTF-8 bytes, as file systems do, and fitted_file_name shortens the stem to keep
+ * within that limit.
  */
 #include "clipboard/staging.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxStemChars = 100;
+// The longest file name that the usual file systems take, clash number and extension included. A
+// stem within kMaxStemChars can still exceed it: 100 Chinese characters are 300 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
 // Clash numbers run from 1 to this value: "a.txt", then "a (2).txt", up to "a (1000).txt". A file
 // that finds all of these taken is not staged.
 constexpr int kLastClashNumber = 1000;
@@ -107,6 +112,12 @@
     return utf8_of(chars);
 }
 
+// The text without the dots and spaces at its end, which some file systems drop or refuse.
+std::string without_trailing_dots(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string cleaned(std::string_view name) {
     std::u32string chars = code_points(name);
     for (char32_t& c : chars) {
@@ -114,9 +125,7 @@
     }
     // Blanks are trimmed first, and then trailing dots and spaces are stripped, so "report. . "
     // becomes "report".
-    std::string text(trim_unicode_ws(utf8_of(chars)));
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return text;
+    return without_trailing_dots(std::string(trim_unicode_ws(utf8_of(chars))));
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -146,12 +155,35 @@
     return utf8_of(chars);
 }
 
+// The longest beginning of the text that has at most `limit` bytes and ends between characters.
+std::string first_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// The file name for a clash number, with the stem shortened when the whole name would be longer
+// than kMaxFileNameBytes. The clash number and the extension are always kept whole.
+std::string fitted_file_name(const DisplayName& name, int clash_number) {
+    std::string full = name.file_name(clash_number);
+    if (full.size() <= kMaxFileNameBytes) return full;
+    // When nothing is left for the stem, the full name is returned all the same: the link and the
+    // copy then fail on it, and that failure is reported like any other.
+    const std::size_t rest = full.size() - name.stem.size();
+    if (rest >= kMaxFileNameBytes) return full;
+    std::string stem = without_trailing_dots(first_bytes(name.stem, kMaxFileNameBytes - rest));
+    if (stem.empty()) return full;
+    return DisplayName{std::move(stem), name.extension}.file_name(clash_number);
+}
+
 // The first name in the staging folder under which nothing exists.
 std::optional<fs::path> free_path(const fs::path& dir, const DisplayName& name) {
     // An exists check that errors also counts as free, which leaves the outcome to the link or
     // copy that follows.
     for (int n = 1; n <= kLastClashNumber; ++n) {
-        fs::path candidate = dir / name.file_name(n);
+        fs::path candidate = dir / fitted_file_name(name, n);
         std::error_code ec;
         if (!fs::exists(candidate, ec)) return candidate;
     }
